The tests of the common report run leave several promises of `ExecuterEdition` unchecked with their own small report. They should pin down:
- the progress of an employee list, from 0 to 100;
- a single opening when records match, and none when nothing does;
- the line count given to a report that counts first, with and without inactive lines, even while another station deletes lines;
- a cancelled run that stops at once and leaves no page, for employees and for day lines.

Real reports rely on these promises, so a regression should show up on both engines.

`ListeEssai` is the small report this file uses to watch the run from the inside. Today it keeps the context, records each card in `cartes`, lays one band per employee and closes the pagination. That is enough to check the order of the employees, and nothing more. The report does not remember how often it was opened, what the context said at that moment, or how many pages it should have produced.

The headers promise more than that. `Edition.h` says a report is opened once the first matching record is found. It also says that `lignesComptees` holds the number of lines passing the filter, or -1 for a report that does not count. `ExecutionEdition.h` says that progress begins at 0 and ends at 100 on a complete run, and that a cancelled or empty run leaves no page. These are promises of the run itself, so the file that tests the run is the right place for them.

I could check them through `RapportSemaines`, but its bands, groups and totals would blur the cause of any failure. A cancelled weekly report that misbehaves might be a fault of the footers as much as of the run. A report that only lists cards makes the sequence of calls directly readable, so I extend `ListeEssai`.

The day lines need a report too, because counting and inactive lines only concern that source. Writing a second independent report would repeat the context pointer, the closing and the list of cards. I derive `JourneesEssai` from `ListeEssai` instead. It changes the source, answers `avecLignesInactives` and `avecComptage` from its constructor arguments, and lays its lines through the same protected `poser` as the employees.

Page breaks matter for the cancellation case. Today each employee takes a band 200 thousandths of an inch high, and A4 paper is 11693 high, so two or three employees share the first page. If such a run were stopped at the second record, no page would be finished yet, and finding none afterwards would prove very little. I therefore ask for a page break after each record. The second record's band then closes the first page, so the run has a written page to discard when it is cancelled.

That choice also gives complete runs an exact page count. In the sort mode test, a case that keeps two employees yields two pages and one that keeps three yields three, where today all of them fit on one. The final break adds no blank page, because `sautDePage` only takes effect when another band follows. Comparing `pages.nombre()` with the size of `cartes` pins that down without adding a case.

The same test is where progress belongs, since it already runs the employee source in the three sort modes. I collect the percentages and expect 0 first, 100 last and a strict rise in between. The strict rise follows from the promise that the callback runs only when the value changes, on a count of records that only grows. I do not expect particular intermediate values for the four employees, because they would tie the test to how many records the run reads outside the range.

For cancellation I use a callback, `apres`, that the report calls once a record is laid. Raising the flag there, when `cartes` holds two entries, fixes the moment exactly. Raising it from `progression` would depend on how percentages fall against records. The run reads the flag after each record, so whether it looks at it just after the second hand-over or just after the next read, the third record should never reach the report.

With cards 12, 13 and 14, each with one day line, both sources must therefore stop at 12 and 13, `complete()` must be false, and no page may remain. A run that ignored the flag would hand over card 14 as well. I use three records rather than two because, with the flag raised on the very last one, a run that finished normally could hardly be told from one that stopped.

The count needs data where the filter does something. Two employees with five days each, the third day inactive, give ten stored lines and eight active ones. A report that leaves inactive lines out must be told 8 at its opening and then be handed 8 lines. If the count forgot the inactivity flag it would say 10, and the two figures would disagree.

The count is also only useful if it belongs to the same snapshot as the lines. After the first line I let another station try to delete all of card 13's lines through `ecrireAilleurs`. On the SQLite file the write is refused with "database is locked", while the server accepts it out of the report's sight. In both cases the run must still deliver the eight lines it announced, card 13's four included.

Once that run is over, the deletion goes through on the file as well; on the server it simply finds nothing left to delete. Card 12's five lines remain. A report asking for inactive lines must then count and receive 5. One that asks for neither the count nor the inactive lines must see -1 and receive 4. The second figure shows that leaving out the count does not change what is handed over.

An empty range deserves its own test for both sources. With one employee on card 12 and a range from 50 to 60, neither report may be opened and no page may exist. I do not assert what `complete()` says there, because the header comment speaks only of the pages for an empty run. The opening counter starts at 0, and the sort mode test expects exactly 1 for a run with matches, so the counter is known to move.

The existing checks stay as they are: the order of the cards and `aLire` at 4 are still expected in each case. All the new tests use the parameterised fixture, so they run on each engine listed in `LesDeuxMoteurs`, which matters most for the deletion case. The opening comment of the file needs to mention the added subjects, and `<atomic>` is included directly because the tests now declare a flag of that type themselves.

@@ -1,7 +1,10 @@
 // The common report run: the reading through the keys against the reading of the whole file, the one
-// snapshot it reads, and the employees' source of the employee list.
+// snapshot it reads, the employees' source of the employee list, and what the run owes a report: its count
+// of lines, its progress, one opening, and no page left when it is cancelled or finds nothing.
 #include "EditionsEssai.h"
 #include "kipgen/Generator.h"
+
+#include <atomic>
 
 using namespace kip;
 
@@ -22,20 +25,53 @@
     SourceEdition source() const override { return SourceEdition::Personnel; }
     // Keeps the run's context so that employe and fermer can reach its pagination; ouvrir must
     // therefore come before them.
-    void ouvrir(ContexteEdition& c) override { m_c = &c; }
+    void ouvrir(ContexteEdition& c) override
+    {
+        m_c = &c;
+        ++ouvertures;
+        comptees = c.lignesComptees;
+    }
     void employe(const Personnel& p) override
     {
         // The card numbers in the order they were handed over, which the test compares with the
         // expected order for each sort mode.
-        cartes.push_back(p.CARTE);
-        m_c->pagination.bande(200, [&](Dessin& d) { d.texte(0, 0, 2000, p.NOM); });
+        poser(p.CARTE, p.NOM);
     }
     // The run learns from this whether the last page was closed.
     bool fermer() override { return m_c->pagination.terminer(); }
     std::vector<int> cartes;
+    int ouvertures = 0;
+    qint64 comptees = 0;         // the context's count of lines, as it stood at the opening
+    std::function<void()> apres; // called once the record in hand is laid
+
+protected:
+    // Lays a record on a page of its own, so that a run stopped at its second record has written a page.
+    void poser(int carte, const QString& nom)
+    {
+        cartes.push_back(carte);
+        m_c->pagination.bande(200, [&](Dessin& d) { d.texte(0, 0, 2000, nom); });
+        m_c->pagination.sautDePage();
+        if (apres)
+            apres();
+    }
 
 private:
     ContexteEdition* m_c = nullptr;
+};
+
+// Lists the day lines instead, with the inactive ones and with a count beforehand when asked.
+class JourneesEssai : public ListeEssai
+{
+public:
+    JourneesEssai(bool inactives, bool comptage) : m_inactives(inactives), m_comptage(comptage) {}
+    SourceEdition source() const override { return SourceEdition::Journees; }
+    bool avecLignesInactives() const override { return m_inactives; }
+    bool avecComptage() const override { return m_comptage; }
+    void journee(const PointVal& v) override { poser(v.CARTE, v.NOM); }
+
+private:
+    bool m_inactives;
+    bool m_comptage;
 };
 
 using ExecutionEditionSurLesDeuxMoteurs = serveuressai::SurLesDeuxMoteurs<ExecutionEditionTest>;
@@ -187,12 +223,90 @@
         p.matriculeDebut = QString();
         p.matriculeFin = QStringLiteral("M5");
         ListeEssai liste;
-        const ResultatEdition r = executer(liste, p);
+        std::vector<int> pourcents;
+        ControleExecution c;
+        c.progression = [&](int pourcent) { pourcents.push_back(pourcent); };
+        const ResultatEdition r = executer(liste, p, c);
         ASSERT_TRUE(r.complete());
+        // The progress rises from 0 to 100 and never gives the same value twice.
+        ASSERT_FALSE(pourcents.empty());
+        EXPECT_EQ(pourcents.front(), 0);
+        EXPECT_EQ(pourcents.back(), 100);
+        EXPECT_TRUE(std::adjacent_find(pourcents.begin(), pourcents.end(), std::greater_equal<>()) == pourcents.end());
+        EXPECT_EQ(liste.ouvertures, 1);
+        EXPECT_EQ(r.pages.nombre(), int(liste.cartes.size()));
         EXPECT_EQ(liste.cartes, cas.attendu) << char(cas.tri);
         // aLire stays 4, the whole employee file, although only two or three employees are listed.
         EXPECT_EQ(r.aLire, 4);
     }
 }
 
+TEST_P(ExecutionEditionSurLesDeuxMoteurs, TheCountGivenAtTheOpeningIsTheNumberOfLinesThenHandedOver)
+{
+    // Five days each, the third one inactive.
+    for (int carte : {12, 13}) {
+        const Personnel e = salarie(qint16(carte), QStringLiteral("NOM%1").arg(carte), QStringLiteral("Paul"));
+        for (int j = 0; j < 5; ++j)
+            minutes(e, lundi(1) + j, 400, j == 2 ? 1 : 0);
+    }
+    const ParametresEdition p = parametres(lundi(1), lundi(1) + 6);
+    // Another station tries to delete lines that are counted and not read yet.
+    const QString retrait = QStringLiteral("DELETE FROM %1 WHERE CARTE = 13");
+    std::optional<QString> ecriture;
+    JourneesEssai actives(false, true);
+    actives.apres = [&] {
+        if (!ecriture)
+            ecriture = ecrireAilleurs(retrait);
+    };
+    ASSERT_TRUE(executer(actives, p).complete());
+    ASSERT_TRUE(ecriture.has_value());
+    EXPECT_EQ(*ecriture, surServeur() ? QString() : QStringLiteral("database is locked"));
+    EXPECT_EQ(actives.comptees, 8);
+    EXPECT_EQ(actives.cartes.size(), 8u);
+    // Once the report is over the lines go, and the next runs find card 12 alone.
+    EXPECT_EQ(ecrireAilleurs(retrait), QString());
+    JourneesEssai toutes(true, true);
+    ASSERT_TRUE(executer(toutes, p).complete());
+    EXPECT_EQ(toutes.comptees, 5);
+    EXPECT_EQ(toutes.cartes.size(), 5u);
+    JourneesEssai sansComptage(false, false);
+    ASSERT_TRUE(executer(sansComptage, p).complete());
+    EXPECT_EQ(sansComptage.comptees, -1);
+    EXPECT_EQ(sansComptage.cartes.size(), 4u);
+}
+
+TEST_P(ExecutionEditionSurLesDeuxMoteurs, ACancelledRunStopsAtOnceAndLeavesNoPage)
+{
+    for (int carte : {12, 13, 14})
+        minutes(salarie(qint16(carte), QStringLiteral("NOM%1").arg(carte), QStringLiteral("Paul")), lundi(1), 400);
+    std::atomic<bool> annuler = false;
+    ControleExecution c;
+    c.annuler = &annuler;
+    ListeEssai liste;
+    JourneesEssai journees(false, false);
+    for (ListeEssai* e : std::initializer_list<ListeEssai*>{&liste, &journees}) {
+        annuler = false;
+        // Asked at the second record, when the first page is already written.
+        e->apres = [&annuler, e] { annuler = e->cartes.size() == 2; };
+        const ResultatEdition r = executer(*e, parametres(lundi(1), lundi(1) + 6), c);
+        EXPECT_FALSE(r.complete());
+        EXPECT_EQ(e->cartes, (std::vector<int>{12, 13}));
+        EXPECT_EQ(r.pages.nombre(), 0);
+    }
+}
+
+TEST_P(ExecutionEditionSurLesDeuxMoteurs, AReportWithNothingInItsRangeIsNeverOpened)
+{
+    minutes(salarie(12, QStringLiteral("MARTIN"), QStringLiteral("Paul")), lundi(1), 400);
+    ParametresEdition p = parametres(lundi(1), lundi(1) + 6);
+    p.carteDebut = 50;
+    p.carteFin = 60;
+    ListeEssai liste;
+    JourneesEssai journees(true, true);
+    for (ListeEssai* e : std::initializer_list<ListeEssai*>{&liste, &journees}) {
+        EXPECT_EQ(executer(*e, p).pages.nombre(), 0);
+        EXPECT_EQ(e->ouvertures, 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Moteurs, ExecutionEditionSurLesDeuxMoteurs, LesDeuxMoteurs);
